tile_by_block gives up on crystals whose unit cell holds many atoms. When candidate steps reach one cell along all three axes, a cell of 854 atoms is already refused, however often it repeats, and the whole supercell is then perceived atom by atom. These are the supercells where tiling from a block saves most. The number of atoms in the cell should no longer be a reason for measuring the block to fail, and cells accepted today must get the same block. The block's cell numbering, now written out separately at several points of tile_by_block, should also be kept in one place.

tile_by_block perceives a small block of cells and copies the result over the supercell. To size the block it needs, for each axis, how many cells away an atom can lie after kBondsRead candidate steps from any atom of the cell. cells_within_reach supplies that number, and it can also return false, in which case tile_by_block returns false as well.

The false comes from how the reach is measured. The function runs a breadth-first search from every atom of the cell and marks each atom it visits in a dense box. The box has 2 * kBondsRead * most[q] + 1 cells along axis q, with nt marks in every cell. If the box would need more than 1 << 22 marks, the search is not attempted.

kBondsRead is 8, so when one step can reach the neighbouring cell along all three axes, the box has 17 cells a side, which makes 4913 cells. The limit is 4194304 marks, so 853 atoms still fit with 4190789 marks, and 854 atoms need 4195702 and are refused. A framework with a thousand atoms in its cell needs 4913000 marks and is turned away, even though its true reach may be a single cell.

That is the wrong way round. In a large cell eight bonds cover few cells, so the block is small next to a wide supercell and tiling pays best. The caller tries tile_by_parts first, which wants finite molecules, so for a large network tile_by_block is the remaining way to avoid perceiving the whole store.

Raising the limit would only move the threshold and spend more memory. Clamping the box to the supercell's extent would help small supercells but would keep a limit for the wide ones, which are the ones that matter. A hashed set of visited atoms would remove the box but still run one search per atom. None of these uses the fact that the caller needs only three numbers, one per axis, and not the set of atoms reached.

Each axis can be treated on its own. The farthest an atom gets along an axis within k steps is the larger of what it got within k - 1 steps, and one step's displacement plus what the partner at the other end got within k - 1. So I keep one Cell per atom, start it at zero, and make kBondsRead passes over the candidates. This needs two arrays of nt cells and no box, so nothing is left that could fail, and the function can simply return the reach.

Two details need care. Each candidate is stored only at the lower atom of its pair, so each pass has to apply it in both directions, adding the displacement for one end and subtracting it for the other. Also, a pass must read only the previous pass's values, otherwise a chain could gain several steps in one pass. That is why there are separate ahead and next arrays, with next starting as a copy of ahead so that shorter chains still count.

The old search took std::abs of the displacement, while the passes track only the positive direction. This loses nothing: any chain of candidates can be walked backwards, starting at its other end, and its displacement then has the opposite sign. Since the maximum is taken over all atoms of the cell as starts, the farthest cell ahead equals the farthest behind. The only std::abs calls I find are in the old search, so the cstdlib include can go too.

A small case confirms that the values agree. Take one atom per cell in a chain along the first axis, so its single candidate is itself with di equal to 1. The present search steps both ways and reaches cells 8 and -8, giving a reach of 8, 0, 0. In the new passes ahead[0][0] grows by one each time and ends at 8, while the subtracted direction never exceeds it, so the reach is again 8, 0, 0 and S along that axis is 18 when the supercell is longer than that.

For the large case, take 1000 atoms per cell, single steps that reach one cell along every axis, and a true reach of one cell, repeated 6 by 6 by 6. Today cells_within_reach returns false and no block is made. With the passes the reach is 1, 1, 1, so S is 4 along each axis and the block holds 64 of the 216 cells. Twice 64000 atoms is below the total of 216000, so the function goes on to build the block.

The other part of the layout worth settling at the same time is the cell numbering. The code that turns a block atom's cell number into three coordinates stands in the near lambda, in the comparison of the middle cells and in the count of ring steps. The opposite computation stands in near and in the loop that fills of. A small CellBox with count, holds, index and cell can carry all of it, and sB and sC are then needed only for the strides, which can be taken from S directly.

CellBox has to keep the order used now, with the last axis running fastest, because the fill loops make the block's atoms in that order and the row numbers in of refer to them. I compute index and the strides in long as today. The mapping from supercell cells to block cells stays where it is, since it depends on R and the reach and not on the numbering.

The later checks still apply to the newly admitted cells: the block may hold at most half the supercell, and the two middle cells must agree in types, bonds and ring steps. So a large cell repeated only two or three times still returns false. Whether a very large cell arrives with candidates at all depends on the pair budget given to TiledNeighbours, which still has to be checked for realistic frameworks.

A test should build a network cell of at least 854 atoms whose candidates cross all three cell faces, tile it widely enough for the block to pay, and require that tile_by_block returns true. It should then compare bonds, orders, types, flags and ring lists with the same supercell perceived whole. A second test on a small network should make the same comparison with an uneven supercell, such as different counts along the three axes, because a mistake in CellBox's axis order would not show in a cube. cells_within_reach has no outside linkage, so both tests have to go through tile_by_block.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -447,66 +446,51 @@
 constexpr int kBondsRead = 8;
 
 // Along each axis, how many cells away an atom kBondsRead candidate steps
-// from any atom of the cell can lie; false where the cells within that many
-// steps are too many to look at.
-bool cells_within_reach(const TiledNeighbours& around, int nt, std::array<int, 3>& far)
+// from any atom of the cell can lie. Within k steps an atom gets as far as
+// one step takes it and its partner gets within k - 1; a chain of steps
+// walked backwards leads as far the other way, so the farthest cell ahead
+// is also the farthest behind.
+Cell cells_within_reach(const TiledNeighbours& around, int nt)
 {
-    struct Step {
-        int b;
-        Cell to;
-    };
-    std::vector<std::vector<Step>> steps(static_cast<size_t>(nt));
-    int most[3] = {0, 0, 0};  // the farthest cell one step reaches
-    for (int a = 0; a < nt; ++a)
-        for (const TiledNeighbours::Entry& e : around.candidates(a)) {
-            steps[static_cast<size_t>(a)].push_back({e.b, Cell{e.di, e.dj, e.dk}});
-            steps[static_cast<size_t>(e.b)].push_back({a, Cell{-e.di, -e.dj, -e.dk}});
-            const int d[3] = {e.di, e.dj, e.dk};
-            for (int q = 0; q < 3; ++q)
-                most[q] = std::max(most[q], std::abs(d[q]));
-        }
-    // Whether an atom of a cell was reached, in the box of cells the steps
-    // can reach, marked with the start it was reached from.
-    long side[3], cellsInBox = 1;
-    for (int q = 0; q < 3; ++q) {
-        side[q] = 2L * kBondsRead * most[q] + 1;
-        cellsInBox *= side[q];
-    }
-    if (cellsInBox * nt > (1L << 22))
-        return false;
-    std::vector<int> mark(static_cast<size_t>(cellsInBox * nt), -1);
-    auto slot = [&](int b, const Cell& c) {
-        return static_cast<size_t>(
-            (((c[0] + kBondsRead * most[0]) * side[1] + (c[1] + kBondsRead * most[1])) * side[2] +
-             (c[2] + kBondsRead * most[2])) * nt + b);
-    };
-    far = {0, 0, 0};
-    struct Node {
-        int b;
-        Cell c;
-    };
-    std::vector<Node> frontier, next;
-    for (int a = 0; a < nt; ++a) {
-        frontier.assign(1, Node{a, Cell{0, 0, 0}});
-        mark[slot(a, Cell{0, 0, 0})] = a;
-        for (int k = 0; k < kBondsRead && !frontier.empty(); ++k) {
-            next.clear();
-            for (const Node& n : frontier)
-                for (const Step& s : steps[static_cast<size_t>(n.b)]) {
-                    const Cell c = plus(n.c, s.to);
-                    int& m = mark[slot(s.b, c)];
-                    if (m == a)
-                        continue;
-                    m = a;
-                    next.push_back({s.b, c});
-                    for (int q = 0; q < 3; ++q)
-                        far[static_cast<size_t>(q)] = std::max(far[static_cast<size_t>(q)], std::abs(c[q]));
+    // How far ahead each atom gets along each axis, within k steps and k + 1.
+    std::vector<Cell> ahead(static_cast<size_t>(nt), Cell{0, 0, 0}), next;
+    for (int k = 0; k < kBondsRead; ++k) {
+        next = ahead;
+        for (int a = 0; a < nt; ++a)
+            for (const TiledNeighbours::Entry& e : around.candidates(a)) {
+                const Cell d{e.di, e.dj, e.dk};
+                const size_t from = static_cast<size_t>(a), to = static_cast<size_t>(e.b);
+                for (int q = 0; q < 3; ++q) {
+                    next[from][q] = std::max(next[from][q], ahead[to][q] + d[q]);
+                    next[to][q] = std::max(next[to][q], ahead[from][q] - d[q]);
                 }
-            frontier.swap(next);
-        }
-    }
-    return true;
+            }
+        ahead.swap(next);
+    }
+    Cell far{0, 0, 0};
+    for (const Cell& c : ahead)
+        for (int q = 0; q < 3; ++q)
+            far[q] = std::max(far[q], c[q]);
+    return far;
 }
+
+// A box of cells, numbered as the supercell's are: the last axis fastest.
+struct CellBox {
+    Cell size;
+    long count() const { return long(size[0]) * size[1] * size[2]; }
+    bool holds(const Cell& c) const
+    {
+        return c[0] >= 0 && c[0] < size[0] && c[1] >= 0 && c[1] < size[1] && c[2] >= 0 &&
+               c[2] < size[2];
+    }
+    // The number of cell c, and the cell of number i.
+    long index(const Cell& c) const { return (long(c[0]) * size[1] + c[1]) * size[2] + c[2]; }
+    Cell cell(long i) const
+    {
+        return {int(i / (long(size[1]) * size[2])), int((i / size[2]) % size[1]),
+                int(i % size[2])};
+    }
+};
 
 }  // namespace
 
@@ -524,10 +508,8 @@
     // The block: along each axis wider than the reach from both faces and
     // two cells, those cells; the supercell's cell c is the block's cell
     // map[c].
-    std::array<int, 3> reach;
-    if (!cells_within_reach(around, nt, reach))
-        return false;
-    int S[3];
+    const Cell reach = cells_within_reach(around, nt);
+    Cell S;
     std::vector<int> map[3], rowsOf[3];  // rowsOf: how many cells take each block cell
     for (int q = 0; q < 3; ++q) {
         const int d = reach[static_cast<size_t>(q)];
@@ -539,10 +521,11 @@
             ++rowsOf[q][static_cast<size_t>(m)];
         }
     }
-    const long ns = long(nt) * S[0] * S[1] * S[2];
+    const CellBox box{S};
+    const long ns = nt * box.count();
     if (2 * ns > total)
         return false;
-    const long sB = S[1], sC = S[2], B = R[1], C = R[2];
+    const long B = R[1], C = R[2];
 
     // The block in a store of its own, cell by cell in the supercell's
     // order, each cell moved as the supercell's cell of the same place.
@@ -567,14 +550,12 @@
         return false;
     // The block's bonds: each atom's candidates whose cell lies in the block.
     auto near = [&](int s, std::vector<int>& out) {
-        const int a = s % nt;
-        const long cell = s / nt;
-        const int w = int(cell % sC), v = int((cell / sC) % sB), u = int(cell / (sB * sC));
+        const Cell c = box.cell(s / nt);
         const size_t from = out.size();
-        for (const TiledNeighbours::Entry& e : around.candidates(a)) {
-            const int uu = u + e.di, vv = v + e.dj, ww = w + e.dk;
-            if (uu >= 0 && uu < S[0] && vv >= 0 && vv < S[1] && ww >= 0 && ww < S[2])
-                out.push_back(int(((uu * sB + vv) * sC + ww) * nt + e.b));
+        for (const TiledNeighbours::Entry& e : around.candidates(s % nt)) {
+            const Cell to = plus(c, Cell{e.di, e.dj, e.dk});
+            if (box.holds(to))
+                out.push_back(int(box.index(to) * nt + e.b));
         }
         std::sort(out.begin() + static_cast<long>(from), out.end());
     };
@@ -596,7 +577,7 @@
         }
     // The two middle cells along a shortened axis must agree, their
     // neighbours moved with them.
-    const long stride[3] = {sB * sC * nt, sC * nt, nt};
+    const long stride[3] = {long(S[1]) * S[2] * nt, long(S[2]) * nt, nt};
     const std::vector<long long>& steps = block.rings->steps_by_start();
     if (static_cast<long>(steps.size()) != ns)
         return false;
@@ -605,9 +586,7 @@
             continue;
         const int d = reach[static_cast<size_t>(q)];
         for (int s = 0; s < n; ++s) {
-            const long cell = s / nt;
-            const int c[3] = {int(cell / (sB * sC)), int((cell / sC) % sB), int(cell % sC)};
-            if (c[q] != d)
+            if (box.cell(s / nt)[q] != d)
                 continue;
             const int t = s + int(stride[q]);
             if (block.get_type(s) != block.get_type(t) ||
@@ -633,8 +612,7 @@
     // its row does.
     long long walked = 0;
     for (int s = 0; s < n; ++s) {
-        const long cell = s / nt;
-        const int c[3] = {int(cell / (sB * sC)), int((cell / sC) % sB), int(cell % sC)};
+        const Cell c = box.cell(s / nt);
         walked += steps[static_cast<size_t>(s)] * rowsOf[0][static_cast<size_t>(c[0])] *
                   rowsOf[1][static_cast<size_t>(c[1])] * rowsOf[2][static_cast<size_t>(c[2])];
     }
@@ -647,9 +625,9 @@
         for (int c1 = 0; c1 < R[1]; ++c1)
             for (int c2 = 0; c2 < R[2]; ++c2) {
                 const long cell = (long(c0) * B + c1) * C + c2;
-                const long row = ((long(map[0][static_cast<size_t>(c0)]) * sB +
-                                   map[1][static_cast<size_t>(c1)]) * sC +
-                                  map[2][static_cast<size_t>(c2)]) * nt;
+                const long row = nt * box.index(Cell{map[0][static_cast<size_t>(c0)],
+                                                     map[1][static_cast<size_t>(c1)],
+                                                     map[2][static_cast<size_t>(c2)]});
                 std::iota(of.begin() + cell * nt, of.begin() + (cell + 1) * nt, int(row));
             }
 
